Dragging a corner of the selection box gives no hint of where the corner can go. The yellow arrows and step boxes appear only while a wall or block is dragged, so during a resize the user has to guess which axes the pointer can pick and where the corner will stop. Show the same hints for a corner drag: arrows from the moving sides along the axes still open to choice, then an onward arrow and a box over the distance covered. Directions the corner cannot take get no arrow. Resizing itself must behave as it does today.

DrawExtrusionHint leaves at once unless the normal pass is running and g_InteractionState equals INTERACTION_CARAT_DRAG. A corner drag runs under INTERACTION_CARAT_RESIZE, the state in which the mouse code calls UpdateCaratResize. The function therefore returns before drawing anything for the whole of a resize. The need comes from that one condition, because the geometry a hint requires is already at hand.

The missing hint matters because a resize has rules the user cannot see. UpdateCaratResize moves the corner along a single axis, and the pointer may change that axis only until the box changes. The corner is also clamped: the lower one between the chamber's origin and the upper corner, the upper one between the lower corner and the chamber's last voxel. A user who pulls towards a blocked side sees nothing move and gets no explanation.

Simply letting the resize state into the existing branches would be wrong. They depend on m_bFreeAxis, and the fixed-axis branch probably relies on m_nExtrusionHintCount, which belongs to the step-by-step drag. UpdateCaratResize touches neither of them, so their values during a resize say nothing about the corner. The free branch also passes the whole box to DrawExtrusionArrows, which suits a block that moves as a whole. In a resize only three sides follow the corner, and an arrow on a fixed side would mislead.

So the resize gets its own branch, and I derive its state from the boxes. The difference between the current corner and the same corner of m_DragStartSelection says both whether the corner has moved and in which direction. For each orientation, the dot product of that difference with the normal is the number of steps made that way. This needs no new member, and it cannot drift from what is selected, because UpdateCaratResize also computes every box from the start box.

While the difference is zero, the pointer can still pick an axis, so every orientation is a candidate except those of the axis excluded at the anchor. The block drag already computes that exclusion through GetScreenAxisDirections and FindExcludedAxis. I put the computation in a small lambda inside DrawExtrusionHint so that both branches ask the same question. Copying it would let the two hints diverge, and a new member function would require a change to the header. The call order inside the lambda stays as it is, with the inner call filling directions before FindExcludedAxis reads them.

Once the corner has moved, only the orientation with a positive step count matters. It gets an arrow leading onward, and a box running from the moving side back to where that side began. The same convention suits the wall and block drags: arrows lead on and boxes show the distance covered. When the pointer returns the corner to its start, the difference is zero again and the full set of arrows comes back, which matches the point at which UpdateCaratResize allows another axis.

The limits need care, because an arrow is a promise that the corner can go there. The two ClampToBox calls now sit inside UpdateCaratResize, one per corner. Repeating their bounds in the hint would create a second rule to maintain. Instead I move the bounds into GetCornerRange and the addition with its clamp into MoveCorner, and both the drag and the hint use them. An arrow appears only when MoveCorner, given one more voxel in that direction, returns something other than the present corner.

Comparing the clamped result is better than asking whether the next voxel lies inside the range. It asks exactly what the drag would do, on all three axes at once. If a start box ever reached outside the chamber, a plain containment test could fail because of an unrelated axis and hide every arrow, although the clamp would still move the corner.

Take a start box with x from 4 to 6 and the lower corner dragged two voxels towards low x. Under the present lines the selection becomes x 2 to 6 and no hint is drawn. With the new branch the difference is -2 on x, so its dot product with the -x normal is 2. The moving side lies at x 2, an arrow leads on towards x 0, and the step box covers x 2 to 4. If the pointer asks for six voxels instead, the corner is held at x 0, the step box covers x 0 to 4, and the arrow disappears because one more step would leave the corner where it is.

The numeric result of a resize has to stay the same. With the same start box and a distance of 5 along +x, the lower corner comes to 9 and is held at 6, both before and after, since startMaxs remains the upper bound. For the upper corner in a chamber 8 voxels wide, the bound is still 7. The corner that is not dragged keeps its start value, and the faces passed to SetStart and SetEnd remain 2 and 5.

The arrows must also start from the right side. For the lower corner that is always the low side of the axis, even when the arrow points towards high x to show that the box can shrink. GetCornerSide returns that side's orientation, the axis plus 3 for the lower corner and the axis itself for the upper one, and FlattenOntoFace squashes the box onto it first. DrawExtrusionArrows and DrawExtrusionSteps probably flatten what they receive as well, but a rectangle that is already flat along the axis passes through FlattenOntoFace unchanged.

A box one voxel thick is a useful edge case. Its lower corner cannot move up, because startMaxs equals startMins on that axis, so the inward arrow is absent while the outward one remains if there is room. Reversing past the start is covered too: a lower corner that goes from 4 to 5 has one step towards +x, and the step box covers x 4 to 5, the strip given up. That works whichever of the two opposite orientations m_nExtrusionHintFace holds, because the branch never reads it.

The wall and block hints should not change. Their conditions remain in the same order behind the new branch, and the free case still skips orientations whose axis equals excluded. The pass test still comes first, so picking and the other passes draw no hint during a resize. The opening comment of the source also needs a few words, since it should say that both kinds of drag have arrows and step boxes.

A test should set the resize state in the normal pass and check that the hint draws something before the corner moves, and that it draws a step box of the right extent after a move of two voxels. It should cover a corner against the chamber's edge and a box one voxel thick, where the blocked direction must have no arrow. It should also pin the resized boxes for distances inside and beyond the limits, because the clamping moves into shared helpers. Finally, it is worth checking that an idle viewport still draws no hint at all.

@@ -1,7 +1,8 @@
 // Carat drags: the pointer moves a selected wall or block along one chamber
 // axis in whole voxel steps, each an undoable chamber edit, or moves a
 // corner of the selection box; and the hints drawn meanwhile: yellow arrows
-// and step boxes, and pulsing red boxes around item voxels that refused a step.
+// and step boxes for both kinds of drag, a corner's arrows only where it can
+// still go, and pulsing red boxes around item voxels that refused a step.
 #include <math.h>
 
 #include "cellwright/core/chamberitems.h"
@@ -63,6 +64,14 @@
         q[axis] = r[axis];
     else
         r[axis] = q[axis];
+}
+
+// The side of the box that follows the dragged corner along the orientation's axis, as the
+// orientation it faces: the low side for the lower corner, whichever way the corner moves.
+int GetCornerSide(int orientation, bool lowCorner)
+{
+    const int axis = orientation % 3;
+    return lowCorner ? axis + 3 : axis;
 }
 
 // The factor 255.999 makes full weight end at 255 and not at 256, which would wrap to 0 in a
@@ -179,6 +188,31 @@
     }
 }
 
+// The voxels a dragged corner of the selection box may take, both ends inclusive.
+struct CornerRange
+{
+    IntVector3D lowest;
+    IntVector3D highest;
+};
+
+// The range follows from the box as it was when the drag began. Neither corner may pass the other
+// one, so the box keeps at least one voxel, and neither may leave the chamber.
+CornerRange GetCornerRange(const IntVector3D& startMins, const IntVector3D& startMaxs, bool lowCorner)
+{
+    if (lowCorner)
+        return {IntVector3D(0, 0, 0), startMaxs};
+    return {startMins, g_VoxelTestChamber.ChamberSize() - IntVector3D(1, 1, 1)};
+}
+
+// The corner moved by the offset and held in its range. With x from 4 to 6, an offset of 5 along
+// +x takes the lower corner to 9, which is held at 6.
+IntVector3D MoveCorner(const IntVector3D& corner, const IntVector3D& offset, const CornerRange& range)
+{
+    IntVector3D moved = corner + offset;
+    ClampToBox(range.lowest, moved, range.highest);
+    return moved;
+}
+
 }  // namespace
 
 // ---- Screen and world -------------------------------------------------------------------------
@@ -428,20 +462,10 @@
         return;
 
     const IntVector3D& axis = g_OrientationNormals[m_nExtrusionHintFace];
-    IntVector3D mins = startMins;
-    IntVector3D maxs = startMaxs;
-    if (m_nLastPick == RENDER_NAME_HANDLE_CARAT_MINS)
-    {
-        mins = startMins + axis * distance;
-        // The lower corner may not pass the upper one, so the box keeps at least one voxel. With x
-        // from 4 to 6, a distance of 5 along +x gives 9, which is held at 6.
-        ClampToBox(IntVector3D(0, 0, 0), mins, startMaxs);
-    }
-    else
-    {
-        maxs = startMaxs + axis * distance;
-        ClampToBox(startMins, maxs, g_VoxelTestChamber.ChamberSize() - IntVector3D(1, 1, 1));
-    }
+    const bool lowCorner = m_nLastPick == RENDER_NAME_HANDLE_CARAT_MINS;
+    const CornerRange range = GetCornerRange(startMins, startMaxs, lowCorner);
+    const IntVector3D mins = lowCorner ? MoveCorner(startMins, axis * distance, range) : startMins;
+    const IntVector3D maxs = lowCorner ? startMaxs : MoveCorner(startMaxs, axis * distance, range);
     selection.SetStart(SelectionCorner_t{mins, 2});
     selection.SetEnd(SelectionCorner_t{maxs, 5});
 }
@@ -532,20 +556,52 @@
 
 void CQJqEditorViewport::DrawExtrusionHint()
 {
-    if (!(m_nRenderPassBits & PASS_BIT_NORMAL) || g_InteractionState != INTERACTION_CARAT_DRAG)
+    const bool resizing = g_InteractionState == INTERACTION_CARAT_RESIZE;
+    if (!(m_nRenderPassBits & PASS_BIT_NORMAL) || (!resizing && g_InteractionState != INTERACTION_CARAT_DRAG))
         return;
     const CVoxelSelection& selection = g_VoxelTestChamber.GetSelection();
     QVector3D q = ToQVector3D(selection.GetMins());
     QVector3D r = ToQVector3D(selection.GetMaxs() + IntVector3D(1, 1, 1));
     ImmDraw_DepthMask(false);
 
-    if (!selection.IsSurface() && m_bFreeAxis)
-    {
-        // Before the first step every direction the pointer could take shows.
+    // The axis the pointer cannot choose, which therefore gets no arrows.
+    const auto findExcluded = [this]() {
         QVector3D directions[3];
         const QVector3D anchor = Flat(WorldToScreen(m_DragAnchorPoint, true));
-        const int excluded = FindExcludedAxis(m_MainCamera.m_Forward, directions,
-                                              GetScreenAxisDirections(anchor, directions));
+        return FindExcludedAxis(m_MainCamera.m_Forward, directions, GetScreenAxisDirections(anchor, directions));
+    };
+
+    if (resizing)
+    {
+        const bool lowCorner = m_nLastPick == RENDER_NAME_HANDLE_CARAT_MINS;
+        const IntVector3D startMins = m_DragStartSelection.GetMins();
+        const IntVector3D startMaxs = m_DragStartSelection.GetMaxs();
+        const CornerRange range = GetCornerRange(startMins, startMaxs, lowCorner);
+        const IntVector3D corner = lowCorner ? selection.GetMins() : selection.GetMaxs();
+        const IntVector3D moved = corner - (lowCorner ? startMins : startMaxs);
+        const int excluded = moved.IsZero() ? findExcluded() : -1;
+        for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+        {
+            const IntVector3D& n = g_OrientationNormals[orientation];
+            const int steps = moved.Dot(n);
+            // Until the corner moves every direction the pointer could take shows, afterwards only
+            // the one it has moved in.
+            if (moved.IsZero() ? orientation % 3 == excluded : steps <= 0)
+                continue;
+            QVector3D sideQ = q, sideR = r;
+            FlattenOntoFace(GetCornerSide(orientation, lowCorner), sideQ, sideR);
+            // No arrow leads where the next step would leave the corner in place.
+            if (MoveCorner(corner, n, range) != corner)
+                DrawExtrusionArrows(orientation, sideQ, sideR, kHintYellow);
+            // The side has already moved, so the box runs back to where it began.
+            if (steps > 0)
+                DrawExtrusionSteps(OppositeOrientation(orientation), sideQ, sideR, kHintYellow, steps);
+        }
+    }
+    else if (!selection.IsSurface() && m_bFreeAxis)
+    {
+        // Before the first step every direction the pointer could take shows.
+        const int excluded = findExcluded();
         for (int orientation = 0; orientation < kOrientationCount; ++orientation)
             if (orientation % 3 != excluded)
                 DrawExtrusionArrows(orientation, q, r, kHintYellow);
